The MAP calibration panel test promises that measuring the atmosphere writes nothing to the unit, but its check is weaker than that. It looks for one kind of write request only, and it looks as soon as the Calibrate button is released, when a write the panel has just asked for may not have reached the unit yet. The sample count is also read at a moment when the worker thread may not have recorded the signal. The test should catch any request that writes settings, including one triggered by the measurement's result, and should not depend on thread timing.

The test clicks Calibrate, waits until the button is no longer checked, and then inspects what the worker delivered and what the simulated unit received. The worker lives on its own thread, so the released button only proves that the panel has handled the result on the GUI thread. Two of the later checks assume more than that, and one of them is also narrower than the comment above the test claims.

The first problem is the samples spy. It is created after the panel, and QSignalSpy connects directly, so it records on the emitting thread, which here is the worker's. The panel probably connects to map_cal_data_ready in its constructor, because the test makes no such connection itself. Qt calls slots in the order they were connected, so the worker first posts the result to the panel and only then runs the spy. If the GUI thread is quick, the button is released while samples.count() is still 0, and the comparison with 1 fails although the panel did everything right. If the worker gets there first, the same comparison sees 1 and passes.

Creating the spy before the panel removes that race. The direct slot then finishes before the result is posted to the panel, so by the time the button is released the count is 1 and the stored argument is complete. The alternative is to keep the spy where it is and poll its count with QTRY_COMPARE_WITH_TIMEOUT, as the test does for opened. That would hide the wrong count, but the GUI thread would still be polling a list while the worker fills it, and the test goes on to read the sample values from that list. Connection order settles both points without another wait.

The second problem is when the received frames are read. If the panel reacted to the samples by calling a write slot on the worker, that call would only be posted to the worker's event queue. The loop over received_frames() runs right after the GUI-side comparisons, so it could finish before the worker even starts that write. A regression of exactly the kind the test describes could therefore pass.

A fixed delay would make that less likely but would not rule it out, and it would slow down every run. I prefer to send the worker a request of my own and wait for its answer. The worker handles posted calls in order, so anything the panel posted while handling the result is done before my request is served. start_compare_read suits this well: it reads the unit into a separate store, keeps no backup and leaves queued edits alone, so it does not disturb the state under test. Its read requests do appear among the received frames, which is harmless because only writes are rejected.

I receive the answer through a connection with host as its context object rather than through another spy. The host belongs to the GUI thread, so the status is appended there, and both the wait and the following comparison read a list that no other thread touches. Comparing the status with FT_OK matters as well: a failed read would mean the link broke during the test, and an absence of writes would then say little.

The third problem is the breadth of the check. The loop rejects only msg_write_active_map_cal. A frame of type msg_write_base_map_cal passes today because the two values differ, even though it would overwrite the factory calibration. The same goes for the tables, the modes and the integer parameters. With a small predicate that names all the settings writes, that frame makes the test fail, while a msg_read_param frame still passes.

I considered demanding that every frame be msg_read_param, which would be shorter. That would also forbid requests that store nothing, such as a stop request for the live stream, and whether the worker ever sends one during a measurement is not this test's concern. Listing the write types keeps the check equal to the promise. Overrides stay off the list because they drive an output rather than change a stored setting.

Two smaller points follow. The loop is vacuous if the unit recorded no frames, so I assert first that the list is not empty. When a write does turn up, a bare boolean failure would not say which one it was, so the failure message carries the frame in hex. The existing comparisons of the queued parameters and the pending flag stay as they are, ahead of the extra read, and the description above the test should say that writes caused by the result count too.

@@ -26,6 +26,25 @@
     void gpo2_field_changed() {}
 };
 
+/// True for the requests that change a setting the unit stores.
+static bool is_settings_write(quint8 type)
+{
+    switch (type) {
+    case msg_write_int0:
+    case msg_write_int1:
+    case msg_write_aux_table:
+    case msg_write_main_table:
+    case msg_write_gpo1_table:
+    case msg_write_gpo2_table:
+    case msg_write_io_modes:
+    case msg_write_base_map_cal:
+    case msg_write_active_map_cal:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class test_map_calibration : public QObject
 {
     Q_OBJECT
@@ -35,7 +54,8 @@
 };
 
 /// Calibrate measures the atmosphere through the worker and queues the active set for the
-/// next Write; nothing is written by the measurement itself.
+/// next Write; no setting is written by the measurement itself, nor by the panel when it
+/// takes the result.
 void test_map_calibration::calibrates_without_the_window()
 {
     sim_fixture sim;
@@ -46,6 +66,9 @@
     rq7_worker* worker = controller.worker();
     converter conv;
     change_sets changes;
+    // Connected before the panel is: the spy records on the worker's thread, and slots run in
+    // the order they were connected, so it is done before the panel hears of the samples.
+    QSignalSpy samples(worker, &rq7_worker::map_cal_data_ready);
     map_calibration panel(ui, &host, worker, &conv, changes, nullptr);
     QVERIFY(!ui.map_cal_calibrate->isEnabled());
 
@@ -55,12 +78,12 @@
     panel.set_connected(true);
     sim.unit->clear_received_frames();
     sim.unit->set_map_sensor(240);
-    QSignalSpy samples(worker, &rq7_worker::map_cal_data_ready);
     box_answerer boxes;
     ui.map_cal_calibrate->click();
     QCOMPARE(boxes.boxes.value(0).text, QString("WARNING: Turn your engine OFF!!"));
     QTRY_VERIFY_WITH_TIMEOUT(!ui.map_cal_calibrate->isChecked(), 10000);
 
+    // The panel released the button, so the spy has its samples already.
     QCOMPARE(samples.count(), 1);
     const QList<quint16> values = samples.at(0).at(0).value<QList<quint16>>();
     QVERIFY(!values.isEmpty());
@@ -74,8 +97,21 @@
              (QSet<int_index>{i_active_slope, i_active_intercept, i_active_atmospheric,
                               i_active_deadband}));
     QVERIFY(changes.changes_are_pending());
-    for (const QByteArray& frame : sim.unit->received_frames())
-        QVERIFY(quint8(frame.at(1)) != msg_write_active_map_cal);
+
+    // The worker takes its requests in order: once it has answered this read, whatever the
+    // panel asked for when the samples came has reached the unit too. The answer is received
+    // through the host, on this thread.
+    QList<FT_STATUS> answers;
+    connect(worker, &rq7_worker::read_compare_data, &host,
+            [&answers](FT_STATUS status) { answers.append(status); });
+    worker->start_compare_read();
+    QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 1, 10000);
+    QCOMPARE(answers.at(0), FT_OK);
+
+    const QList<QByteArray> frames = sim.unit->received_frames();
+    QVERIFY(!frames.isEmpty());
+    for (const QByteArray& frame : frames)
+        QVERIFY2(!is_settings_write(quint8(frame.at(1))), frame.toHex().constData());
 }
 
 QTEST_MAIN(test_map_calibration)
